Starting the nginx test server picks a free loopback port, releases it and leaves nginx to bind it. If another process takes the port in between, startup can report success because something answers there, although it is not our nginx. The HTTP/2 tests then talk to a stranger and fail confusingly. A server should be handed out only when the nginx we spawned holds the port itself. When the port is lost, startup should try again on another one, a small number of times, before giving up. Other failures should still yield nothing without a retry.

The weakness sits between `free_loopback_port` and the spawned nginx. The helper binds to port 0, reads the number back and closes the socket, so from that moment the port is free for any process on the machine. nginx binds it only after the config has been written, the process has been spawned and the config has been parsed. That gap is short, but test machines run many processes that open loopback sockets.

The polling loop makes the consequence worse than a plain startup failure. Its first question on every pass is `accepts_connections(server.port_)`, and a successful connect returns `server` at once. That call only proves that some process listens on the port. The `waitpid` check that would notice an exited nginx comes afterwards, so it never runs when a stranger accepts the connection.

Suppose `free_loopback_port` yields 40123 and another process starts listening there before nginx binds. Under the present lines the first pass connects to that process and `start` returns a server with `port_` 40123 and a `pid_` that belongs to an nginx which does not serve that port. The HTTP/2 test calls `start(root)`, and the server's address is meant for the test seam, so its requests would go to the wrong process. The resulting errors would point at the HTTP/2 client instead of the real cause.

Swapping the two checks inside the loop is the smallest fix that suggests itself, but it is not enough. As far as I know, nginx does not exit on the first failed bind: it logs the failure, sleeps and tries again several times. During that period the child is still alive and the stranger still accepts connections, so a liveness check would pass as well. I need evidence that ties the port to this particular process.

The config already provides that evidence, because it directs the pid file to `nginx.pid` in the work folder. nginx writes this file after it has opened its listening sockets, also in the single-process foreground mode that the config selects. If the file contains the pid that `posix_spawn` returned, that nginx got past the bind. A small helper, `holds_port`, reads the file and compares the number. A missing or empty file leaves the extraction failed, so the answer is simply no and the loop asks again.

I keep the connect check next to it. `wait_for_startup` reports success only when `holds_port` and `accepts_connections` both agree, so what callers rely on today, a port that accepts connections, still holds. The pid file is tested first, which also means that the loop does not open a connection to an unrelated process while nginx is still starting.

Detecting a lost port quickly needs a second signal, because waiting for nginx to give up could use the whole polling budget of about two seconds. The spawn arguments already send startup errors to `error.log` with `-e`, and nginx logs a failed bind with a message that begins with `bind() to` and the address. `lost_port` scans the log for that text. I leave out the system's explanation of the error, since its wording differs between C libraries. If a future nginx phrased the message differently, the loop would time out or see the exit and yield nothing, which is still better than handing out the wrong server.

I also considered keeping the socket open in the parent and letting nginx inherit it, which would close the gap completely. That depends on nginx's mechanism for passing sockets during a binary upgrade, and a parent socket that already listens would accept connections before nginx is ready. The readiness check would then need replacing as well. Retrying on a fresh port relies only on files that the config and arguments already set up.

For the retry, each attempt gets its own folder and its own `NginxServer`. The existing comment about the timeout says that destroying the local server terminates nginx and removes the folder, so leaving the loop body does the cleanup between attempts. A fresh folder also means that the next nginx cannot be judged by the previous one's `error.log`. Reusing a single folder would save an `mkdtemp` call, but I would have to stop the process and delete the log by hand.

The work in `start` has to be divided for this. `spawn_nginx` takes the folder, port and root, writes the config and returns the pid, or -1 when spawning fails. `wait_for_startup` does the polling. It takes the pid by reference on purpose: when `waitpid` reaps an exited nginx, the pid must be cleared in the server object itself, or the destructor would signal a process id that no longer belongs to us. `start` keeps the access check, the loop over attempts and the ownership.

A retry is only worthwhile when the port was the problem. Take an nginx that rejects its config and exits without trying to bind. Today `waitpid` reaps it, `pid_` becomes -1 and `start` returns `std::nullopt`. With the new functions, `holds_port` and `lost_port` are both false, `waitpid` sets the pid to -1, and `start` finds no bind failure in the log and returns `std::nullopt` on the first attempt. A plain timeout is treated the same way, so a machine where nginx hangs does not wait several times over.

In the case of port 40123, `holds_port` is false because this nginx has written no pid file, and once nginx logs the failed bind `lost_port` turns true and the wait ends. The next attempt asks the kernel for another port, say 40567, and returns a server on it when nginx comes up there. I cap this at three attempts through `max_port_attempts`. Losing three ports in a row is very unlikely by chance, and a machine where every bind fails should still get an answer soon.

One small race remains inside the wait, and the design covers it. nginx may log its last failure and exit just after `lost_port` has looked, so that `waitpid` is what ends the loop. `start` therefore asks `lost_port` again after the wait instead of trusting the reason for which the loop stopped. The signature of `start` is unchanged, so the test that calls it needs no adjustment.

A test cannot easily force another process into the gap without a hook in the port selection, so I would not add one only for that. What a test can pin down is that a returned server answers on its own `port()` with content from the given root, and that two servers started side by side have different ports. It still has to be checked against the installed nginx that the pid file appears in foreground mode and that the bind message has the expected form, because both helpers depend on them.

@@ -1,8 +1,10 @@
 /*
  * Starts the system nginx as a child process that serves a folder over HTTPS with HTTP/2 on a free
  * loopback port, and stops it when the object is destroyed. start writes a config into a fresh
- * temporary folder, spawns nginx on it and polls the port until it accepts connections. It yields
- * nothing when nginx is missing, cannot be spawned, exits, or does not come up in time. The object
+ * temporary folder, spawns nginx on it and polls until this nginx holds the port and accepts
+ * connections. When the port goes to another process first, it starts over with a new folder and a
+ * new port, a few times at most. It yields nothing when nginx is missing, cannot be spawned, exits
+ * for another reason, does not come up in time, or loses the port every time. The object
  * owns both the process id and the folder: moves hand both over, and the destructor terminates,
  * reaps and deletes them.
  */
@@ -31,9 +33,12 @@
 namespace {
 
 constexpr const char* nginx_binary = "/usr/sbin/nginx";
+// How many ports start tries in turn when other processes keep taking them.
+constexpr int max_port_attempts = 3;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed so that nginx can bind the port itself. Returns 0 when binding fails.
+// closed so that nginx can bind the port itself, but another process can get there first.
+// Returns 0 when binding fails.
 int free_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -60,22 +65,31 @@
   return connected;
 }
 
-}  // namespace
+// nginx writes its pid file only after it has bound its port, so finding the spawned pid there
+// shows that the port belongs to that nginx and not to another process.
+bool holds_port(const std::string& dir, pid_t pid) {
+  std::ifstream pid_file(dir + "/nginx.pid");
+  pid_t written = -1;
+  return pid_file >> written && written == pid;
+}
 
-std::optional<NginxServer> NginxServer::start(const std::filesystem::path& root) {
-  if (access(nginx_binary, X_OK) != 0) return std::nullopt;
-  std::string pattern = (std::filesystem::temp_directory_path() / "qv-nginx-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  NginxServer server;
-  server.work_dir_ = pattern;
-  server.port_ = free_loopback_port();
+// nginx logs a failed bind at once but keeps trying for a while before it exits.
+bool lost_port(const std::string& dir) {
+  std::ifstream log(dir + "/error.log");
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("bind() to ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes the config into dir and spawns nginx on it. Returns -1 when nginx cannot be spawned.
+pid_t spawn_nginx(const std::string& dir, int port, const std::filesystem::path& root) {
   const auto& certificates = test_certificates();
-  const std::string dir = server.work_dir_.string();
   {
     // Written in its own block so the stream is flushed and closed before nginx reads it.
     // Foreground mode without a master keeps nginx in the spawned process, so pid_ is the process
     // to signal. The pid file, logs and temporary paths all point into the work folder.
-    std::ofstream config(server.work_dir_ / "nginx.conf");
+    std::ofstream config(dir + "/nginx.conf");
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
            << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log;\n"
            << "events { worker_connections 64; }\n"
@@ -83,12 +97,13 @@
            << "  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir << "/proxy;\n"
            << "  fastcgi_temp_path " << dir << "/fastcgi;\n  uwsgi_temp_path " << dir << "/uwsgi;\n"
            << "  scgi_temp_path " << dir << "/scgi;\n"
-           << "  server {\n    listen 127.0.0.1:" << server.port_ << " ssl http2;\n"
+           << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n"
            << "    ssl_certificate " << certificates.cert_file << ";\n"
            << "    ssl_certificate_key " << certificates.key_file << ";\n"
            << "    root " << root.string() << ";\n  }\n}\n";
   }
-  // -p makes the work folder the prefix, and -e sends even startup errors to its log.
+  // -p makes the work folder the prefix, and -e sends even startup errors to its log, where
+  // lost_port looks for a failed bind.
   std::vector<std::string> args = {nginx_binary, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -98,24 +113,46 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&server.pid_, nginx_binary, &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, nginx_binary, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    server.pid_ = -1;
-    return std::nullopt;
-  }
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits until nginx serves the port. Returns false when it loses the port, exits or takes too long.
+bool wait_for_startup(const std::string& dir, pid_t& pid, int port) {
   // Up to 100 tries 20 ms apart, about two seconds.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (accepts_connections(server.port_)) return server;
-    // nginx has exited. Reaping it here and clearing pid_ keeps the destructor from signalling a
-    // finished process.
-    if (waitpid(server.pid_, nullptr, WNOHANG) == server.pid_) {
-      server.pid_ = -1;
-      return std::nullopt;
+    if (holds_port(dir, pid) && accepts_connections(port)) return true;
+    if (lost_port(dir)) return false;
+    // nginx has exited. Reaping it here and clearing pid, which is the server's pid_, keeps the
+    // destructor from signalling a finished process.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      pid = -1;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // On timeout the local server is destroyed, which terminates nginx and removes the folder.
+  return false;
+}
+
+}  // namespace
+
+std::optional<NginxServer> NginxServer::start(const std::filesystem::path& root) {
+  if (access(nginx_binary, X_OK) != 0) return std::nullopt;
+  for (int attempt = 0; attempt < max_port_attempts; ++attempt) {
+    std::string dir = (std::filesystem::temp_directory_path() / "qv-nginx-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) return std::nullopt;
+    NginxServer server;
+    server.work_dir_ = dir;
+    server.port_ = free_loopback_port();
+    server.pid_ = spawn_nginx(dir, server.port_, root);
+    if (server.pid_ == -1) return std::nullopt;
+    if (wait_for_startup(dir, server.pid_, server.port_)) return server;
+    // Only a lost port is worth another attempt. Either way the local server is destroyed, which
+    // terminates nginx if it still runs and removes the folder.
+    if (!lost_port(dir)) return std::nullopt;
+  }
   return std::nullopt;
 }
 
